A JPEG frame header may give a height of 0 and leave the real line count to a DNL segment (marker FF DC) that follows the first scan. Our work estimate ignores that segment. Such a picture is reported with height 0 and no block visits, however many scans it has, so the figures say nothing about its decoding cost.

Please take the height from the DNL segment in that case. Report it as the picture height and count block visits with it, including those of scans that came before the segment. Pictures whose frame header states a height must keep their present figures.

The estimate turns sampling factors into blocks while it reads the frame header. `readFrame` computes `columns * rows` for each component at that moment, and a scan later adds the stored product to `work.blockVisits`. This works only if the height is known when the frame header is read. JPEG does not guarantee that, because a header may carry 0 lines and a DNL segment after the first scan then supplies the number.

With a height of 0, `rows` comes out as 0: the inner `ceilDiv` gives 0, and rounding 0 up to blocks of 8 gives 0 again. Each component therefore stores 0 blocks, and each scan adds 0. When the DNL segment arrives, it is neither a frame marker nor 0xDA, so `if (marker != 0xDA) continue;` passes over it and the height stays at 0.

A grey picture shows the effect. Take width 100, header height 0, one component with factors 1 x 1, three scans, and a DNL segment with the value 50 after the first scan. The present lines give 3 scans, height 0 and 0 block visits. The component is really 13 blocks wide and 7 high, so the three scans visit 3 x 91 = 273 blocks. The new lines report height 50 and 273 visits.

Reading the segment is the easy half. The difficulty is that it comes after the first scan, so that scan has already been counted with 0 rows. Merely setting `work.height` would correct the reported size and leave the visits at 0. Recomputing the stored blocks at the DNL segment would get later scans right but still lose the first one, which in a baseline file is often the only one.

One option is to correct the total when the segment appears, by remembering what the first scan named and adding its blocks afterwards. That creates a second path for adding visits, which has to agree with the normal one. I prefer to separate the two facts: a scan only records that it visited a component, and blocks are worked out once, after the walk, when the height is settled. `Component` then holds its column count, its vertical factor and a count of scans, and `countBlockVisits` multiplies them. Pictures with and without a DNL segment go through the same arithmetic.

Another option is to look ahead for the DNL segment while reading the frame header. That would need a second walk over the coded data with the same rules for skipping it, just to learn one number. Deferring the multiplication avoids this, and the single walk stays as it is.

The width is always known from the header, so `columns` can stay in `readFrame` together with `horizontalMax`. The vertical maximum moves to the summing function. It is now taken over factors that have already been raised to at least 1, where the present loop uses the raw nibbles. Since the present maximum also starts at 1, both give the same value. The 100 x 50 example in the comment splits the same way: 13 and 7 columns stay with the width, and 7 and 4 rows go with the height.

For a header that states its height, the sum must not change. Take 100 x 50 with a 2 x 2 component and two 1 x 1 components, all named by one scan. The present lines add 91 + 28 + 28 = 147. The new ones compute 13 x 7 x 1 plus twice 7 x 4 x 1, which is also 147. If a scan names the same component twice, its counter goes up twice, just as its blocks are added twice today. An undeclared id still matches no component and adds nothing. The `break` statements that end the walk lead to the final `return`, so a truncated file still gets the total for the scans found so far.

The conditions on the DNL segment are deliberately narrow. It counts only if a scan has been seen, the height is still 0 and the body holds at least the two bytes of the number. Requiring height 0 keeps a stated height authoritative, which is what leaves the figures of such pictures alone. It also means that the first non-zero DNL value wins over any later one. A segment before the first scan is passed over as today, and if no usable segment follows, the picture still reports height 0 and 0 visits. I do not insist that the segment comes directly after the first scan, because a late one still describes the same picture.

Callers may notice the new figures. `jpegWorkAccepted` compares `blockVisits` with `MaxJpegBlockVisits`, so a picture of this kind is now judged by its real count instead of by 0. Whether the decoder behind `measureJpegWork` handles DNL at all still has to be checked, but the estimate should be correct either way. The `JpegWork` fields keep their meaning, and the header's description of each scan adding its components' blocks still fits the result.

A test should pin down the grey picture above with its DNL segment, expecting height 50 and 273 visits, because that fails if the first scan is left out. A second case should use the subsampled colour frame with header height 0 and a DNL value of 50, expecting 147 for one scan, which covers the vertical maximum. Two more are worth having: a header height of 50 followed by a DNL segment with another value, which must keep 50, and a DNL segment whose body is shorter than two bytes, which must leave the height at 0.

@@ -1,8 +1,10 @@
 /*
  * Estimates the decoding work of a JPEG by walking its marker segments without decoding anything.
- * The first frame header gives the picture size and the blocks of each component; every scan
- * header after it adds the blocks of the components it names. Broken or truncated data ends the
- * walk, and the counts gathered so far are returned.
+ * The first frame header gives the picture size and the sampling of each component; every scan
+ * header after it counts a visit to the components it names. A frame header may leave the height
+ * at 0 for a DNL segment after the first scan to supply, so the visits are turned into blocks
+ * when the walk is over. Broken or truncated data ends the walk, and the counts gathered so far
+ * are returned.
  */
 #include "media/jpeg_work.h"
 
@@ -13,7 +15,12 @@
 
 struct Component {
     int id = -1;
-    int64_t blocks = 0;
+    // The vertical sampling factor, at least 1.
+    int vertical = 1;
+    // The width in blocks; the height in blocks waits until the picture height is settled.
+    int64_t columns = 0;
+    // How often the scans name this component.
+    int64_t scans = 0;
 };
 
 int readU16(const uint8_t* p) { return p[0] << 8 | p[1]; }
@@ -26,7 +33,24 @@
 // Rounds up; meant for a non-negative a and a positive b.
 int64_t ceilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
-// The components of a frame segment (after its length) with the blocks each covers.
+// The blocks visited by all scans together, for the final picture height.
+int64_t countBlockVisits(int height, const std::array<Component, 256>& components, int count) {
+    int verticalMax = 1;
+    for (int i = 0; i < count; ++i)
+        verticalMax = std::max(verticalMax, components[static_cast<size_t>(i)].vertical);
+    int64_t visits = 0;
+    for (int i = 0; i < count; ++i) {
+        const Component& component = components[static_cast<size_t>(i)];
+        // A picture 50 high with a maximum factor of 2: a component of factor 2 is 7 blocks high;
+        // one of factor 1 measures 25 samples and is 4 blocks high.
+        const int64_t rows = ceilDiv(ceilDiv(int64_t{height} * component.vertical, verticalMax), 8);
+        visits += component.columns * rows * component.scans;
+    }
+    return visits;
+}
+
+// The components of a frame segment (after its length) with their width in blocks and their
+// vertical sampling; no scan has visited them yet.
 int readFrame(const uint8_t* segment, size_t length, JpegWork& work, std::array<Component, 256>& components) {
     if (length < 6) return 0;
     work.height = readU16(segment + 1);
@@ -34,22 +58,17 @@
     // A count larger than the segment can hold is cut to its complete three-byte entries, so the
     // loops stay inside the segment.
     const int count = std::min<int>(segment[5], static_cast<int>((length - 6) / 3));
-    int horizontalMax = 1, verticalMax = 1;
-    for (int i = 0; i < count; ++i) {
-        const uint8_t sampling = segment[6 + i * 3 + 1];
-        horizontalMax = std::max(horizontalMax, sampling >> 4);
-        verticalMax = std::max(verticalMax, sampling & 15);
-    }
+    int horizontalMax = 1;
+    for (int i = 0; i < count; ++i) horizontalMax = std::max(horizontalMax, segment[6 + i * 3 + 1] >> 4);
     for (int i = 0; i < count; ++i) {
         const uint8_t* entry = segment + 6 + i * 3;
         // A sampling factor of 0 counts as 1, so the component still covers blocks.
         const int horizontal = std::max(1, entry[1] >> 4);
         const int vertical = std::max(1, entry[1] & 15);
-        // For a 100 x 50 picture with maximum factors 2 x 2, a 2 x 2 component covers 13 x 7 = 91
-        // blocks; a 1 x 1 component measures 50 x 25 samples and covers 7 x 4 = 28.
+        // A picture 100 wide with a maximum factor of 2: a component of factor 2 is 13 blocks wide;
+        // one of factor 1 measures 50 samples and is 7 blocks wide.
         const int64_t columns = ceilDiv(ceilDiv(int64_t{work.width} * horizontal, horizontalMax), 8);
-        const int64_t rows = ceilDiv(ceilDiv(int64_t{work.height} * vertical, verticalMax), 8);
-        components[static_cast<size_t>(i)] = {entry[0], columns * rows};
+        components[static_cast<size_t>(i)] = {entry[0], vertical, columns, 0};
     }
     return count;
 }
@@ -86,6 +105,10 @@
             frameSeen = true;
             continue;
         }
+        // DNL supplies the height that the frame header left at 0. It belongs after the first scan;
+        // before one, or when the height is already known, it is passed over.
+        if (marker == 0xDC && work.scans > 0 && work.height == 0 && bodyLength >= 2)
+            work.height = readU16(segment);
         if (marker != 0xDA) continue;
         if (!frameSeen) return JpegWork{};
         ++work.scans;
@@ -97,10 +120,12 @@
             // An id the frame did not declare adds nothing.
             for (int c = 0; c < componentCount; ++c)
                 if (components[static_cast<size_t>(c)].id == id) {
-                    work.blockVisits += components[static_cast<size_t>(c)].blocks;
+                    ++components[static_cast<size_t>(c)].scans;
                     break;
                 }
         }
     }
+    // Only now is the height certain, also for the scans that came before a DNL segment.
+    work.blockVisits = countBlockVisits(work.height, components, componentCount);
     return work;
 }
